The debug lines for a WPS result report the band, the mode, the passphrase and the WEP key index, but not the security flags or the key format that the service delivered. The push-button page rewrites the security flags soon after it writes these lines, so a trace cannot show which authentication and cipher the access point really handed over. Please have the debug lines also report both values, as numbers and with the names of the known flags. The existing lines must keep their text and order, and the profile must not be affected.

ResultTraceLines describes a delivered block for debug output. The entries around the end of its list give the band name, the mode name, the passphrase and the WEP key index. Neither securityFlags nor keyFormat appears among them, although these two fields say how the network is protected and how its key is to be read. Someone who studies a failed connection after a WPS exchange therefore sees a key index, but cannot tell whether the result was a WEP network at all.

The gap matters because of the order in the push-button page. That page writes the trace lines first, then assigns the result of PushButtonSecurity to block.securityFlags, and then calls ApplyWepResult. Once those rules have run, the delivered flags are gone. The trace is the natural place to record them, and the page loops over whatever the function returns, so new entries reach the debug output without any change in the page.

A concrete case is a result whose securityFlags is 0x100008, which is kAuthWpaPsk together with kCipherAes. PushButtonSecurity turns it into 0x200008, so the working profile looks as if the service had delivered WPA2. The present trace gives no hint of that replacement. With the new entry it contains "Security flags = 0x00100008 AuthWpaPsk CipherAes", and a reader can compare this with the saved profile and see that the rule made the difference.

I want both the number and the names. The band and mode entries give only a name, which works for them because each field is reduced to a single description. Security flags combine an authentication bit with a cipher bit, and a service may set several of each or a bit that the program has no constant for. Names alone would silently drop such a bit, while a number alone would force the reader to look up the constants. The hexadecimal value keeps every bit, and the names after it explain the known ones. The number has eight digits, because both fields are uint32_t.

One table per field and one shared function are enough. A chain of tests like the one in ModeName stops at the first match, which is wrong for a combination of flags, so the function walks the whole table and appends each name whose bit is set. The names follow the constants in the kernel header without their leading k. That way kAuthCode2 and kAuthCode3 are reported as AuthCode2 and AuthCode3, and the trace claims nothing about them that the constants do not say. For the digits I reuse FormatKeyHex from the key material header, which is already included. It takes bytes, so I pass the value with its most significant byte first.

The key format needs a little care, because kKeyWep64 is 0x101 and kKeyWep64Bit is 0x100, so the two values overlap. I put only the four single-bit constants in the table. A keyFormat of 0x101 then gives "Key format = 0x00000101 KeyWep64Bit": the length is named once, and the lowest bit is still visible in the number. A field that is zero gives 0x00000000 with no name after it, which is an accurate description and needs no special branch.

Position is the main compatibility concern. The existing unit tests read the band at index 1 and the mode at index 2, so I append the two entries after the key index and leave the earlier ones alone. The block is a const reference, so describing it cannot alter the profile. The comment at the top of the file should also say that the flags are reported as they stand at the call, because calling the function after the security rules would show the rewritten value instead.

A test should pin the complete text for 0x100008 and for a WEP combination such as 0x20002, which should give "Security flags = 0x00020002 AuthCode2 CipherWep". It should also cover a value with an unknown bit, to show that the bit survives in the number, and a keyFormat of 0x101 and of zero. The existing checks on the band and mode entries should stay as they are.

@@ -3,7 +3,8 @@
  * everything, and TerminateResultTexts makes the service's fixed fields terminated texts. Each
  * page's security rule (PushButtonSecurity, PinSecurity, ApplyWepResult) rewrites the flags.
  * AdoptResult holds the steps both pages share. ResultTraceLines only describes the block for
- * debug output.
+ * debug output; it reports the flags as they stand, so it shows what the service delivered only
+ * when it runs before the security rules.
  */
 #include "wps/WpsResult.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint32_t kWpaBoth = kernel::kAuthWpaPsk | kernel::kCipherAes;
+
+// One bit of a flag field and its name in the debug lines.
+struct FlagName {
+    uint32_t bit;
+    std::u16string_view name;
+};
+
+constexpr FlagName kSecurityNames[] = {
+    {kernel::kAuthOpen, u"AuthOpen"},
+    {kernel::kAuthCode2, u"AuthCode2"},
+    {kernel::kAuthCode3, u"AuthCode3"},
+    {kernel::kAuthWpaPsk, u"AuthWpaPsk"},
+    {kernel::kAuthWpa2Psk, u"AuthWpa2Psk"},
+    {kernel::kCipherNone, u"CipherNone"},
+    {kernel::kCipherWep, u"CipherWep"},
+    {kernel::kCipherTkip, u"CipherTkip"},
+    {kernel::kCipherAes, u"CipherAes"},
+};
+
+constexpr FlagName kKeyFormatNames[] = {
+    {kernel::kKeyWep64Bit, u"KeyWep64Bit"},
+    {kernel::kKeyWep128Bit, u"KeyWep128Bit"},
+    {kernel::kKeyPskAscii, u"KeyPskAscii"},
+    {kernel::kKeyPskHex, u"KeyPskHex"},
+};
 
 // Reads the field up to its terminator or its end and writes it back through CopyToField, which
 // terminates it within the field.
@@ -65,6 +91,21 @@
     return u"KWL_FLAG_WIRELESS_MODE_UNKNOWN";
 }
 
+// The value in hexadecimal, then the name of each known bit that is set. A bit without a name still
+// shows in the number.
+template <size_t N> std::u16string FlagText(uint32_t flags, const FlagName (&names)[N]) {
+    const uint8_t bytes[] = {static_cast<uint8_t>(flags >> 24), static_cast<uint8_t>(flags >> 16),
+                             static_cast<uint8_t>(flags >> 8), static_cast<uint8_t>(flags)};
+    std::u16string text = u"0x" + profiles::FormatKeyHex(bytes, sizeof(bytes), 2 * sizeof(bytes));
+    for (const FlagName& entry : names) {
+        if (flags & entry.bit) {
+            text += u' ';
+            text += entry.name;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 bool ResultUsable(int32_t getResultReturn, const kernel::ConnectionBlock& block) {
@@ -146,6 +187,8 @@
         std::u16string(ModeName(block.adHocMode)),
         u"WEP Passphrase = " + std::u16string(base::FieldText(block.psk)),
         base::Format(u"WEP key index = %d", {static_cast<int>(block.defaultKey)}),
+        u"Security flags = " + FlagText(block.securityFlags, kSecurityNames),
+        u"Key format = " + FlagText(block.keyFormat, kKeyFormatNames),
     };
 }
 
